When two manifests differ, the sentence from `firstDifference` often leaves the user guessing. If one entry is absent in the middle of the list, it says only that one path was expected where another was found, not which path is missing or unlisted, or whether the two merely stand at different positions. A directory replaced by a file shows up as bare flag letters, an empty flag set prints as empty backquotes, and differing content comes without the two hashes. The sentence should state these facts, and the present wording should otherwise stay recognisable.

`firstDifference` compares the two entry lists index by index and returns a sentence about the first index at which they disagree. That is enough to detect a difference, but the sentence often describes the symptom at that index and not the cause. The comment above the function admits this: with a, b, c expected and a, c found, index 1 reports that `b` was expected where `c` was found, and "is missing" appears only when the actual list is a matching but shorter prefix.

The cause is that one absent entry shifts all the later ones, so the first two paths that differ need not have anything to do with each other. In the example, `c` is perfectly fine, yet the sentence names it as prominently as `b`. `make_patch.cpp` calls this function to compare a published manifest with a freshly described one, so its reader is probably somebody who wants to know which file to restore or delete.

I keep the walk by position, because it is what defines "first", and I add a lookup only once the paths have already parted. `FindFileEntryByPath` on each manifest answers the two questions that matter: whether the actual manifest has the expected path at all, and whether the expected manifest has the found one. The alternative is to match all entries by path from the start, but that would change which difference is reported first and would need a separate rule for order. The lookups run at most once per call, since the function returns right after them, so their cost does not matter.

The two answers give four cases. With a, b, c against a, c, the present result is "expected `b` where `c` was found", and the new one is "expected `b` where `c` was found: `b` is missing". With a, c expected and a, b, c found, the ending becomes "`b` is not listed". A renamed file that keeps its position in the list gives both statements, joined by "and". If both manifests contain both paths, nothing is missing, and the sentence says that the paths are at different positions. I prefer that wording to a claim about sorting, because it also holds reasonably well if a manifest lists a path twice.

The flags branch has two weaknesses. The first is that a directory that has turned into a file is reported through letters alone: if `data` is expected with `d` and found with `r` and `w`, the present text is "`data` has flags `rw` instead of `d`". The new text continues with ": it is a file, not a directory". I take the kind from `IsDir()` on the entries and not from searching the strings for a letter, since that is the model's own definition of a directory. When both entries are of the same kind, nothing is appended.

The second weakness is an empty flag set. `wf` and `gf` go between backquotes unconditionally, so a file expected with `rw` and found with nothing set reads "has flags `` instead of `rw`", which looks like a formatting fault. It becomes "has no flags instead of `rw`", and the opposite direction reads "has flags `rw` instead of none".

The content branch is reached only after the sizes have compared equal, so "has other content" is the whole clue the user gets. Both hashes are already at hand in `w.Hash()` and `g.Hash()`, and printing them lets somebody check which version of the file is in the folder. The found hash comes first and the expected one second, in the same order as the size sentence just above. An empty hash is printed as "none", for the same reason as an empty flag set.

I extend the present phrases and do not replace them, apart from the empty flag set, where the old text is the defect. Code or tests that look for "has other content" or "expected `b` where `c` was found" inside a larger message still find it. An exact comparison of the whole sentence would notice the new endings, so any such check still has to be looked for. The function still returns an empty string for manifests that agree, so the `diff.empty()` test in `make_patch.cpp` keeps its meaning. The comment about "is missing" becomes false and has to change too.

A test should pin down the four outcomes of a path mismatch, with the absent entry in the middle of the list and not at its end. It should also cover a directory against a file, a pair of files that differ only in `x` and so get no remark about their kind, an empty flag set on either side, and two entries of equal size whose hashes differ, with the found hash named first.

@@ -2,7 +2,7 @@
  * Turns a folder tree into a manifest and finds where two manifests part. DescribeTree computes
  * the entries in parallel, each into its own slot, and adds them to the manifest once the workers
  * are done. firstDifference walks two entry lists side by side, so it relies on both being in the
- * same order.
+ * same order; where their paths part, it looks both paths up to say which list lacks which.
  */
 #include "publisher/describe.hpp"
 
@@ -48,9 +48,40 @@
     return result;
 }
 
-// Compares by position, not by path lookup. With a, b, c expected and a, c found, index 1 reports
-// that `b` was expected where `c` was found; "is missing" appears only when the actual list is a
-// matching but shorter prefix. Repository name and hash algorithm are not compared.
+namespace {
+
+// The text in backquotes, or "none" when it is empty.
+std::string quotedOrNone(std::string_view text) {
+    return text.empty() ? std::string("none") : fmt::format("`{}`", text);
+}
+
+// Why `want` is expected where `got` was found. An entry that one side lacks shifts all later
+// ones, so the first two paths that differ need not have anything to do with each other.
+std::string explainPathMismatch(const manifest::Manifest& expected,
+                                const manifest::Manifest& actual, std::string_view want,
+                                std::string_view got) {
+    const bool missing = !actual.FindFileEntryByPath(want);
+    const bool unlisted = !expected.FindFileEntryByPath(got);
+    if (missing && unlisted) {
+        return fmt::format("`{}` is missing and `{}` is not listed", want, got);
+    }
+    if (missing) return fmt::format("`{}` is missing", want);
+    if (unlisted) return fmt::format("`{}` is not listed", got);
+    return "both paths are in both manifests, at different positions";
+}
+
+// What to append when one entry is a directory and the other a file; empty when they are alike.
+std::string_view explainKindMismatch(const manifest::FileEntry& want,
+                                     const manifest::FileEntry& got) {
+    if (want.IsDir() == got.IsDir()) return {};
+    return got.IsDir() ? ": it is a directory, not a file" : ": it is a file, not a directory";
+}
+
+}  // namespace
+
+// Compares by position; a path lookup only explains a mismatch. With a, b, c expected and a, c
+// found, index 1 reports that `b` was expected where `c` was found, and that `b` is missing.
+// Repository name and hash algorithm are not compared.
 std::string firstDifference(const manifest::Manifest& expected, const manifest::Manifest& actual) {
     const auto& want = expected.FileEntries;
     const auto& got = actual.FileEntries;
@@ -60,17 +91,23 @@
         const auto& w = want[i];
         const auto& g = got[i];
         if (w.Path() != g.Path()) {
-            return fmt::format("expected `{}` where `{}` was found", w.Path(), g.Path());
+            return fmt::format("expected `{}` where `{}` was found: {}", w.Path(), g.Path(),
+                               explainPathMismatch(expected, actual, w.Path(), g.Path()));
         }
         auto wf = manifest::getStringifiedFlags(w);
         auto gf = manifest::getStringifiedFlags(g);
         if (wf != gf) {
-            return fmt::format("`{}` has flags `{}` instead of `{}`", w.Path(), gf, wf);
+            auto found = gf.empty() ? std::string("no flags") : fmt::format("flags `{}`", gf);
+            return fmt::format("`{}` has {} instead of {}{}", w.Path(), found, quotedOrNone(wf),
+                               explainKindMismatch(w, g));
         }
         if (w.Size != g.Size) {
             return fmt::format("`{}` has {} bytes instead of {}", w.Path(), g.Size, w.Size);
         }
-        if (w.Hash() != g.Hash()) return fmt::format("`{}` has other content", w.Path());
+        if (w.Hash() != g.Hash()) {
+            return fmt::format("`{}` has other content: its hash is {} instead of {}", w.Path(),
+                               quotedOrNone(g.Hash()), quotedOrNone(w.Hash()));
+        }
     }
     return {};
 }
